follow() and commit() each split the grid's current position into a row and a column, then test both numbers for negative values just to learn whether there is a current cell. Make both functions ask that question directly, so the repeated check is easier to read. Behaviour must stay the same.

Both follow() and commit() open by copying grid->currentRow() and grid->currentColumn() into two ints, and then treat a negative value in either one as "there is no current cell". The two numbers are not independent facts: SheetGrid defines them as currentIndex().row() and currentIndex().column(). Each function therefore takes one index apart and infers from the pieces something the index can say itself. Anyone reading the condition has to work out whether a negative row with a good column is a real case, and it is not.

I hold the QModelIndex from grid->currentIndex() in a local and test isValid(). A default index reports -1 for both its row and its column, while the index of a real cell has both at 0 or above, so the new test separates the same cases as the old one. A shared helper returning an optional position would also remove the repetition, but it would add a concept for something Qt already models. As a private member it would also need a declaration in the class, which is too much for two callers.

The order of events in commit() needs some care. It emits committed before the write, and a directly connected slot could move the grid's current cell. Today the ints are read before the signal, so the write still goes to the cell where the commit started. The local index is a copy taken at the same point, and its row() and column() keep returning the stored numbers, so enterCell() gets the same target. Calling grid->currentIndex() again after the signal would lose that property, and a QPersistentModelIndex could follow changes in the item model, which is not wanted here.

With B7 current, the present code has row 6 and col 1, passes the check and, for a single-cell selection, shows cellKey(6, 1), which is "B7". The new code gets 6 and 1 from the index and shows the same text. With no current cell, both numbers are -1 today, so follow() clears the two fields and commit() returns before emitting anything. An invalid index leads to the same two outcomes. A test should pin down both situations, plus a slot on committed that moves the current cell, checking that the write still lands in the cell named by the signal.

@@ -95,9 +95,8 @@
 // first.
 void FormulaBar::follow()
 {
-    const int row = grid->currentRow();
-    const int col = grid->currentColumn();
-    if (row < 0 || col < 0) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
         address->clear();
         contents->clear();
         return;
@@ -109,8 +108,8 @@
         address->setText(cellKey(area->top(), area->left()) + QLatin1Char(':')
                          + cellKey(area->bottom(), area->right()));
     else
-        address->setText(cellKey(row, col));
-    contents->setText(model->raw(row, col));
+        address->setText(cellKey(current.row(), current.column()));
+    contents->setText(model->raw(current.row(), current.column()));
     // setText() leaves the cursor at the end, which would scroll a long text so that its beginning
     // is out of sight.
     contents->setCursorPosition(0);
@@ -154,14 +153,13 @@
 
 void FormulaBar::commit(int rows)
 {
-    const int row = grid->currentRow();
-    const int col = grid->currentColumn();
-    if (row < 0 || col < 0)
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
         return;
     // Emitted before the write, so a directly connected slot still finds the cell's former content
     // in the model.
-    emit committed(row, col);
-    model->enterCell(row, col, contents->text());
+    emit committed(current.row(), current.column());
+    model->enterCell(current.row(), current.column(), contents->text());
     // Stops at the sheet's edge. When the current cell does move, currentChanged brings follow()
     // to load the new cell's text.
     grid->step(rows, 0);
